The dump command finds out that its file cannot be written only after the unit's whole memory has been read. With a write-protected file, or a disk that is too full for the dump, the operator waits for the unit and then gets nothing. We want a file that cannot be opened, and a disk that reports too little free space, refused before the unit is touched. The operator should see the existing "could not be written" message with the reason, even if the unit would have failed too. The dump's text must not change, and an earlier file must survive every refusal.

In DumpUnitMemory, the only check on the destination before the unit is used is that the folder exists. After that the function allocates the buffer, calls FetchUnitMemory, formats the bytes with DumpText, and only then constructs the QSaveFile. Opening, writing and committing sit in one condition at the very end, so every problem with the file itself surfaces when the unit has already been opened, read and closed. The result is correct, but it comes in an unhelpful order.

Two of those problems can be known earlier. A file that refuses to open, for instance because it is write-protected or because the name is that of a directory, fails for reasons that have nothing to do with the dumped bytes. A disk without room is just as predictable, because the amount of data is fixed: UnitMemorySize is a constant and the text format gives each byte a known width. A write that breaks halfway or a commit that fails cannot be predicted, so those checks have to stay at the end.

For the first problem I move the opening of the QSaveFile ahead of FetchUnitMemory and keep the same object open until the commit. A permission query through QFileInfo would be lighter, but it only guesses at what the open will do, whereas the open itself gives the real answer together with its error string. QSaveFile suits this well. It normally writes to a temporary file and replaces the destination only on commit, so opening it early does not disturb an earlier dump. If FetchUnitMemory fails, the function returns without a commit and the destructor discards the temporary file. The comment beside that return has to say so, because the present one assumes that nothing has been opened yet.

For the second problem I need the length of the text before there is any text. DumpText already carries half of that knowledge in the comment on its reservation, which counts 61 characters for a full line and then rounds up to 70. I turn this into an exact calculation in DumpTextSize. Each line has 9 characters of offset, each byte takes 3, each line that reaches its eighth byte has 2 more for " -", and each line after the first has 2 for CR LF. DumpText reserves with the same function, so the estimate goes away and the format is counted in one place.

The numbers are easy to check. For 3 bytes there is one line, no dash and no line break, so the result is 9 plus 9, which is 18, the length of "00000000: AB 00 FF". For 16 bytes it is 9 plus 48 plus 2, or 59. For 36864 bytes there are 2304 lines, and the sum is 140542, while the present reservation asks for 161350. Zero bytes need a case of their own, because otherwise the count of line breaks would wrap below zero; the function returns 0 there, which matches the empty text.

MissingRoom compares that length with what QStorageInfo reports as available. It takes the full length even when an earlier dump is being replaced, because the temporary file and the earlier file exist side by side until the commit. If the destination already exists, I hand QStorageInfo the file path rather than the folder, since the file may be a symbolic link to another disk. A link whose target does not exist yet is still judged by the folder that holds it, which I accept as a rare case.

Some file systems do not report a usable size. QStorageInfo gives -1 for a volume it cannot identify, and some mounts probably report a total of zero. Refusing the dump there would take away something that works today, so MissingRoom lets those cases pass, and the write decides as it does now. The check is also only a snapshot: another program can fill the disk while the unit is being read. That is why the later test of the write and the commit remains.

Take an existing, write-protected file in a valid folder. Today the unit is read first, then out.open fails, and the message appears with QSaveFile's error string. With the new order the same message and the same NotWritten outcome come before any unit call. Now take a disk with 100000 bytes free. Today the failure shows up at the write or the commit; afterwards the operator reads "The dump needs 140542 bytes and the disk has 100000 free." under the familiar first line, and the unit is left alone.

Three places now lead to the same message, so I put it into ReportNotWritten, which also returns the outcome. The wording and the file name in it stay as they are, and only the reason varies. One difference is visible to the caller: if the file cannot be opened and the unit would fail as well, the outcome is now NotWritten instead of UnitFailed, and the operator sees one message about the file. The dialog passes the typed name straight to DumpUnitMemory, so it needs no change for this.

A test should pin down the order: with a directory as the file name, DumpUnitMemory returns NotWritten, shows one message, and the device library records no call. A second test should let the unit fail with a good file name and check that an earlier file keeps its content and that no temporary file remains in the folder. DumpText's results need to stay identical for lengths around the dash and the line break, such as 7, 8, 16 and 17 bytes. The free-space refusal is harder to test because it depends on the disk, so it probably needs a small dedicated volume or a manual check.

@@ -1,14 +1,15 @@
 /*
- * Writes the unit's memory to a hexadecimal text file. DumpUnitMemory checks the file name and
- * folder first. FetchUnitMemory then opens the unit, reads UnitMemorySize bytes and closes it, and
- * DumpText formats those bytes. QSaveFile writes the text, so a failed write leaves any earlier
- * file as it was.
+ * Writes the unit's memory to a hexadecimal text file. DumpUnitMemory first checks the file name
+ * and folder, opens the file and looks for room on its disk. FetchUnitMemory then opens the unit,
+ * reads UnitMemorySize bytes and closes it, and DumpText formats those bytes. QSaveFile writes the
+ * text, so a failed write leaves any earlier file as it was.
  */
 #include "maintenance/MemoryDump.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include "core/BenchState.h"
@@ -17,12 +18,21 @@
 #include "core/Operator.h"
 #include "core/ReplyCodes.h"
 
+// The exact length of DumpText's result: 9 characters per line for the offset, 3 per byte, 2 for
+// the " -" of each line that reaches its eighth byte, and 2 for the CR LF between two lines.
+static size_t DumpTextSize(size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t lines = (size + 15) / 16;
+    const size_t dashes = (size + 8) / 16;
+    return lines * 9 + size * 3 + dashes * 2 + (lines - 1) * 2;
+}
+
 std::string DumpText(const uint8_t* bytes, size_t size)
 {
     std::string text;
-    // The reservation is only an estimate. A full line is 61 characters: 9 for the offset, 48 for
-    // sixteen bytes, 2 for " -" and 2 for CR LF. So 70 per line is a little more than needed.
-    text.reserve(size / 16 * 70 + 70);
+    text.reserve(DumpTextSize(size));
     char cell[16];
     for (size_t line = 0; line < size; line += 16) {
         // CR LF goes before every line except the first, so the text has no line end at the very
@@ -55,6 +65,26 @@
     return reply;
 }
 
+// The one message for a dump file that cannot be written, before or after the unit is read.
+static DumpOutcome ReportNotWritten(Bench& bench, const QString& fileName, const QString& reason)
+{
+    bench.Op.Message(DemoTitle, QString("The dump file could not be written:\n%1\n\n%2").arg(fileName, reason),
+                     MessageButtons::Ok, MessageIcon::Stop);
+    return DumpOutcome::NotWritten;
+}
+
+// Says how much room the file's disk lacks for the dump; empty when there is enough.
+static QString MissingRoom(const QFileInfo& file)
+{
+    // An existing file may be a link to another disk, so its own path is asked about.
+    const QStorageInfo disk(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+    const qint64 needed = static_cast<qint64>(DumpTextSize(UnitMemorySize));
+    // A disk that does not tell its size is not refused here. The write decides then.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    return QString("The dump needs %1 bytes and the disk has %2 free.").arg(needed).arg(disk.bytesAvailable());
+}
+
 DumpOutcome DumpUnitMemory(Bench& bench, const QString& fileName)
 {
     // An empty name returns with no message and without touching the unit.
@@ -69,21 +99,23 @@
                          MessageButtons::Ok, MessageIcon::Stop);
         return DumpOutcome::NoFolder;
     }
+    // The file is opened before the unit, so one that cannot be opened never leads to a unit call.
+    // An earlier file of that name is replaced only by the commit.
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return ReportNotWritten(bench, fileName, out.errorString());
+    const QString missingRoom = MissingRoom(file);
+    if (!missingRoom.isEmpty())
+        return ReportNotWritten(bench, fileName, missingRoom);
     std::vector<uint8_t> buffer(UnitMemorySize, 0);
-    // FetchUnitMemory has already reported the failure, so no second message is shown and no file
-    // is created.
+    // FetchUnitMemory has already reported the failure, so no second message is shown. Without a
+    // commit QSaveFile drops its temporary file, so no dump file is created.
     if (FetchUnitMemory(bench, buffer, 0) != VnReplyOk)
         return DumpOutcome::UnitFailed;
     const std::string text = DumpText(buffer.data(), buffer.size());
-    QSaveFile out(fileName);
-    // A failed open, a short write or a failed commit all lead to one message that includes
-    // QSaveFile's error string.
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !out.commit()) {
-        bench.Op.Message(DemoTitle, QString("The dump file could not be written:\n%1\n\n%2").arg(fileName, out.errorString()),
-                         MessageButtons::Ok, MessageIcon::Stop);
-        return DumpOutcome::NotWritten;
-    }
+    // The disk can still fill up or fail by now, so the write and the commit are checked as well.
+    if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !out.commit())
+        return ReportNotWritten(bench, fileName, out.errorString());
     return DumpOutcome::Written;
 }
